When a save request offers several file types and also sets a default suffix, that suffix stays fixed whichever type the user picks. Someone who chooses the text type and enters a name without an extension can still get a .csv file, so name and type disagree. The extension added to such a name should match the chosen type. The save dialog should also open on a type that lists the requested suffix when the first type rules that suffix out. Open dialogs, and requests without a default suffix, should behave as they do today.

runFileDialog serves both the open and the save picker. It passes request.filter to the QFileDialog constructor and, when request.defaultSuffix is not empty, calls setDefaultSuffix once before exec(). Nothing touches the suffix after that. The filter text can hold several types separated by ";;", and the user can switch between them while the dialog is open, but the extension appended to a bare name is still the one the request asked for.

Take a save request with the filter "CSV文件 (*.csv);;文本文件 (*.txt)" and the default suffix "csv". The user switches to the text type, types "report" and accepts. The present lines return a path ending in "report.csv", although the dialog says a text file is being saved. If the caller chooses its output format from the extension, which is probably common, the user gets the wrong format as well as the wrong name. With the new lines the same steps give "report.txt".

The reverse mismatch exists before the user touches anything. With the same filter and the default suffix "txt", the dialog opens on the CSV type because it is listed first, while a bare "report" becomes "report.txt". The caller has already said which type it prefers by naming the suffix, so the dialog can open on the text type. The result for "report" is still "report.txt", but the type on display now agrees with it.

The interface already carries what I need. FileRequest has filter and defaultSuffix as plain strings, and the filter text uses Qt's usual form of a description followed by patterns in parentheses. I can derive the suffix of each type from those patterns, so the request needs no extra field and callers need not fill in anything more. A field with one suffix per type would only repeat what the filter already says, and the two could drift apart.

Correcting the name after exec() returns would look simpler, but it has two faults. By then the dialog has already appended the suffix, so I could not distinguish a typed "report.csv" from a bare "report", and I must not rewrite an extension the user typed on purpose. Any overwrite question would also have been asked about the wrong file name. Updating the default suffix while the dialog is open avoids both, so I connect filterSelected to a lambda that calls setDefaultSuffix. Qt still does the appending and still leaves names that have an extension alone.

The parsing stays deliberately narrow. patternSuffix accepts a pattern only if it starts with "*." and the rest holds no wildcard character, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.ht?" give an empty string. filterSuffixes reads the text between the last pair of parentheses, so a description that contains parentheses of its own does no harm. A filter without parentheses is read as a bare list of patterns.

A type may also leave the extension open, as an all-files entry does. If any pattern of a type fixes no suffix, filterSuffixes returns an empty list, and suffixForFilter then falls back to the requested suffix. With "CSV文件 (*.csv);;所有文件 (*)" and "csv", switching to the all-files type therefore keeps "csv", as it does today. That is the sensible reading, because such a type gives no reason to overrule the caller.

A type can also list several extensions. With "(*.csv *.txt)" and a requested "txt", taking the first pattern blindly would turn the caller's choice into "csv". suffixForFilter therefore checks first whether the type lists the requested suffix, and uses the type's first suffix only when it does not. The comparison ignores case, so "*.CSV" matches "csv" and the caller's spelling is the one that gets appended. QFileDialog drops a leading dot in setDefaultSuffix, so I read the requested suffix back through defaultSuffix(), and a request for ".csv" then compares correctly with the patterns.

The initial type changes only when the first one really conflicts. If the first type lists the requested suffix or leaves the extension open, the dialog opens on it as before. Otherwise the first type that lists the suffix is selected. If no type lists it, the dialog stays on the first type and keeps the requested suffix until the user picks a type, so a request with an unusual suffix still opens the way it does now.

I limit this to save mode. An open dialog runs with ExistingFile, so the file it returns already has its real name, and preselecting another type there would change which files the user sees first. The whole step also sits inside the existing check for an empty defaultSuffix. A caller that sets none has left the matter to the dialog, and the connection is not made for it. The two file functions and their nullopt result on cancel keep their signatures and meaning.

The lambda captures the dialog by reference and the requested suffix by value. The dialog is both the sender and the context object, so the connection ends with it, and the slot cannot run after the dialog is gone. The only new include is QStringList, since the helpers name that type directly. The comments beside the suffix and above runFileDialog need to say that the suffix can now change, and so does the summary at the top.

A test should drive a save dialog with the two-type filter and "csv", emit filterSelected for the text type, enter "report" and expect a name ending in "report.txt", then repeat with an all-files type and expect "report.csv". It should also check that "txt" opens the dialog on the text type, that a typed "report.dat" comes back unchanged, and that an open dialog still starts on its first type. Native dialogs report a type change through the platform, so that path still has to be checked by hand on each desktop the program supports.

@@ -4,7 +4,8 @@
  * active modal widget, then the active window, then the stored parent, so a dialog opens over
  * whatever window has focus. message() builds its buttons from the requested button set and maps
  * the pressed button back to an answer. The text and file dialogs return nullopt when the user
- * cancels or closes them.
+ * cancels or closes them. In a save dialog the default suffix of the request follows the file type
+ * the user picks, so a name typed without an extension gets one that fits that type.
  */
 #include "dialog_interaction.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace parvel {
@@ -32,16 +34,81 @@
   return QMessageBox::NoIcon;
 }
 
+// The extension a pattern such as "*.csv" stands for; empty for a pattern that leaves the
+// extension open, such as "*", "*.*" or "*.ht?".
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix)
+    if (wildcards.contains(c)) return QString();
+  return suffix;
+}
+
+// The extensions of one file type, e.g. csv and txt for "Tables (*.csv *.txt)". A filter without
+// parentheses is read as a bare list of patterns. The list is empty as soon as one pattern leaves
+// the extension open, because the type then rules no extension out.
+QStringList filterSuffixes(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QString suffix = patternSuffix(part);
+    if (suffix.isEmpty()) return QStringList();
+    suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The requested suffix wins wherever the file type allows it; otherwise the type's first one is
+// used.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = filterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+// Keeps the default suffix of a save dialog in step with the selected file type. Expects the
+// requested suffix to be set on the dialog already.
+void followFileType(QFileDialog& dialog) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  // The dialog opens on the first type; when that one rules the requested suffix out, the first
+  // type that lists the suffix is selected instead.
+  if (!filters.isEmpty() && suffixForFilter(filters.first(), requested) != requested) {
+    for (const QString& filter : filters) {
+      if (filterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) {
+        dialog.selectNameFilter(filter);
+        break;
+      }
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                   });
+}
+
 // Shared by open and save: save mode accepts any name, including a file that does not exist yet,
 // while open mode accepts only an existing file. A rejected dialog or an empty selection gives
-// nullopt; otherwise the first selected file is returned.
+// nullopt; otherwise the first selected file is returned. Only save mode adapts the default suffix
+// to the selected file type.
 std::optional<QString> runFileDialog(QWidget* owner, const FileRequest& request, bool save) {
   QFileDialog dialog(owner, request.title, request.suggestedPath, request.filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // An empty suffix is skipped so the dialog keeps its own behaviour; with a suffix set, a typed
-  // name without an extension gets it appended.
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  // name without an extension gets it appended. When saving, picking another file type can
+  // replace the suffix.
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (save) followFileType(dialog);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
